The path helper tests leave gaps. SameFolder and HasPictureExtension have no cases here, so a wrong answer from either would pass unnoticed. JoinPath is checked on four inputs outside the row tables, and these leave out an empty folder without an extension and a folder that already ends in a backslash together with an extension.

Please cover both yes/no helpers as path_names.h describes them, including letter case, trailing backslashes and a caller's own extension list. Widen the JoinPath cases too, keeping the existing ones. A failure in any of these three should name the input that caused it.

The header path_names.h declares two helpers that answer yes or no, SameFolder and HasPictureExtension, and these tests call neither of them. The comment at the top speaks of the path string helpers in general, so a reader would assume that both are covered. The need comes from that gap: the header makes precise promises about both functions, and nothing here holds them to those promises.

The cause is probably the shape of the existing helper. expectAll takes an operation from one string to a string, and a PathCase holds one input and one expected string. SameFolder takes two paths and returns a bool, HasPictureExtension returns a bool and takes an optional list, and JoinPath takes up to three arguments. None of the three fits, which would also explain why JoinPath is written as four separate EXPECT_EQ lines although the top comment describes tables.

I could force them through expectAll with lambdas that turn a bool into "true" or "false" and glue two paths into one input string. That would need a separator that never occurs in a path, and the printed comparison would be between words instead of results. Small row types that match each signature are clearer, so I add one struct and one expect function per shape. They follow the existing pattern: a const reference loop, SCOPED_TRACE with the quoted input, and EXPECT so that later rows still run.

For SameFolder, the header says that a trailing backslash on either path makes no difference and that names compare exactly. The function treats its two arguments alike, so expectSameFolder asks in both orders for each row. An implementation that strips the backslash from the first argument only would pass a one-way check on \Temp\ and \Temp, but it would fail when the order is reversed.

A concrete input shows the difference. Suppose SameFolder were reduced to a plain string comparison. For \Temp and \Temp\ it would then return false, and the present tests would still pass because they never ask. With the new row the expected value is true, so both calls fail, and the trace prints the two paths.

The negative rows matter as much. \Temp and \temp must be different, because the header states that the host's folders may differ in case alone. \Temp and \Temp2 guard against a prefix comparison, and so do \Temp and \Temp\a, where the longer path continues after a backslash. The root is compared with itself and with \Temp, since a single backslash is the path from which the separator must not be stripped.

I leave some SameFolder inputs out on purpose. AddBackslash keeps one-character paths as they are, so whether "a" and "a\" are the same folder depends on which helper the comparison probably builds on, and the header does not settle it. The bare network name is similar: the header says that it keeps its backslash, while the last RemoveBackslash row expects \\server\ to lose it. A full share path such as \\server\share has no such doubt, so that is the network row I use.

For HasPictureExtension the header gives the rule as the text after the last dot, compared with the entries without regard to case. I spell out the eleven default extensions in the test instead of splitting kPictureExtensions. If the test derived its expectations from the constant, dropping heic from the list would drop it from the test as well, and the loss would go unnoticed. With the names written out, a.heic would return false where the test expects true.

The remaining default-list rows pin down where the extension starts and ends. x.txt.jpg is a picture and x.jpg.txt is not, which fixes the last dot as the one that counts. \a.jpg\c is not a picture, because what follows its last dot is jpg\c. a.jp and a.jpgx show that an entry has to match as a whole, and jpg alone has no dot and therefore no extension. PHOTO.JPG and photo.Heic cover letter case in the name.

A caller can also pass its own list, and that list has to replace the default instead of extending it. With "txt|log|", a.txt and a.LOG are accepted while a.jpg is refused. expectPictureExtension takes the list as an optional and omits the argument when there is none, so the default-list rows really exercise the default argument. Passing kPictureExtensions explicitly would give the same answers today but would miss a change of the default.

I do not add a row for a name that ends in a dot. The default list ends in a separator, so one could argue that it contains an empty last entry, and the header does not say what an empty extension gives. A test should not turn an accident of the implementation into a rule, so that question stays open until someone decides it.

JoinPath keeps its four inputs and expected strings as rows. The present lines already show that an empty extension still adds a dot, with "", "a" and "" giving "a.", but they never check an empty folder without an extension. If JoinPath put a backslash in front of the name there, "" and "a" would give \a and the present tests would pass. The new row expects "a" and fails on that.

The other new JoinPath rows combine conditions that are separate today. \Pictures\ with jpg must give \Pictures\a.jpg with a single backslash, and x.tar with gz must give x.tar.gz, so a dot already in the name does not suppress the extension. A folder that ends in a two-byte character checks that the last byte is not mistaken for a separator. The trace says either which extension was given or that there was none, because an absent extension and an empty one produce different results.

Two supporting changes follow. The new helpers use std::optional and std::string_view, so I include both headers directly instead of relying on path_names.h to bring them in. The top comment says that each helper row goes through expectAll, which stops being true, so it has to name the new functions too. Everything expected here comes from the header's wording or from the JoinPath checks already in place, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the path string helpers and for CheckFileName, which decides whether a
- * name is usable and reports why not. Each row of the helper tables goes through expectAll, so a
- * failure names the input that caused it. The CheckFileName rows are ordered pairs of rules a name
+ * name is usable and reports why not. Each row of the helper tables goes through expectAll,
+ * expectSameFolder, expectPictureExtension or expectJoined, so a failure names the input that
+ * caused it. The CheckFileName rows are ordered pairs of rules a name
  * breaks at once, so they fix which rule is checked first. A pre-filled exception shows that a
  * valid name leaves it as it was, and that a rejected name overwrites its message id, module,
  * place and step.
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,64 @@
     for (const PathCase &row : cases) {
         SCOPED_TRACE("input '" + row.input + "'");
         EXPECT_EQ(operation(row.input), row.expected);
+    }
+}
+
+// One row for SameFolder: two paths and whether they name the same folder.
+struct FolderPairCase
+{
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// Asks in both orders, because the answer must not depend on which path comes first.
+void expectSameFolder(const std::vector<FolderPairCase> &cases)
+{
+    for (const FolderPairCase &row : cases) {
+        SCOPED_TRACE("paths '" + row.a + "' and '" + row.b + "'");
+        EXPECT_EQ(SameFolder(row.a, row.b), row.same);
+        EXPECT_EQ(SameFolder(row.b, row.a), row.same);
+    }
+}
+
+// One row for HasPictureExtension: a name and whether its extension is in the list.
+struct ExtensionCase
+{
+    std::string name;
+    bool listed;
+};
+
+// Without a list the argument is left out of the call, so that the default list is tested.
+void expectPictureExtension(const std::vector<ExtensionCase> &cases,
+                            std::optional<std::string_view> extensions = std::nullopt)
+{
+    for (const ExtensionCase &row : cases) {
+        SCOPED_TRACE("name '" + row.name + "'");
+        const bool listed = extensions ? HasPictureExtension(row.name, *extensions)
+                                       : HasPictureExtension(row.name);
+        EXPECT_EQ(listed, row.listed);
+    }
+}
+
+// One row for JoinPath: an absent extension differs from an empty one.
+struct JoinCase
+{
+    std::string folder;
+    std::string name;
+    std::optional<std::string> extension;
+    std::string expected;
+};
+
+void expectJoined(const std::vector<JoinCase> &cases)
+{
+    for (const JoinCase &row : cases) {
+        SCOPED_TRACE("folder '" + row.folder + "', name '" + row.name + "', "
+                     + (row.extension ? "extension '" + *row.extension + "'"
+                                      : std::string("no extension")));
+        EXPECT_EQ(row.extension ? JoinPath(row.folder, row.name, *row.extension)
+                                : JoinPath(row.folder, row.name),
+                  row.expected);
     }
 }
 
@@ -74,6 +135,20 @@
                 { "\\\\", "\\\\" },
                 { "\\\\server", "\\\\server" },
                 { "\\\\server\\", "\\\\server" } });
+}
+
+// A trailing backslash on either path makes no difference; letter case and any further name do.
+TEST(PathNamesTest, SameFolder)
+{
+    expectSameFolder({ { "\\Temp", "\\Temp", true },
+                       { "\\Temp", "\\Temp\\", true },
+                       { "\\Temp\\", "\\Temp\\", true },
+                       { "\\", "\\", true },
+                       { "\\\\server\\share", "\\\\server\\share\\", true },
+                       { "\\Temp", "\\temp", false },
+                       { "\\Temp", "\\Temp2", false },
+                       { "\\Temp", "\\Temp\\a", false },
+                       { "\\", "\\Temp", false } });
 }
 
 // The name part is what follows the last backslash, slash or colon; a trailing separator leaves it
@@ -95,6 +170,27 @@
                 { "noext", "noext" } });
 }
 
+// The extension follows the last dot and must be a whole entry of the list, in any letter case.
+// The default entries are spelled out rather than split from kPictureExtensions, so that dropping
+// one from the list fails here.
+TEST(PathNamesTest, HasPictureExtension)
+{
+    for (const char *extension : { "bmp", "jpg", "jpeg", "gif", "giff", "png", "webp", "heic",
+                                   "heif", "hif", "avif" })
+        expectPictureExtension({ { std::string("a.") + extension, true } });
+    expectPictureExtension({ { "PHOTO.JPG", true },
+                             { "photo.Heic", true },
+                             { "x.txt.jpg", true },
+                             { "x.jpg.txt", false },
+                             { "\\a.jpg\\c", false },
+                             { "a.jp", false },
+                             { "a.jpgx", false },
+                             { "jpg", false } });
+    // A list given by the caller replaces the default one.
+    expectPictureExtension({ { "a.txt", true }, { "a.LOG", true }, { "a.jpg", false } },
+                           "txt|log|");
+}
+
 // With false the folder keeps its trailing separator; with true it loses it, so the root "\\" and
 // "\\My Documents" both give an empty string. Input with no separator comes back whole.
 TEST(PathNamesTest, FolderPart)
@@ -112,10 +208,14 @@
 // folder. A given extension is joined with a dot even when empty: ("", "a", "") gives "a.".
 TEST(PathNamesTest, JoinPath)
 {
-    EXPECT_EQ(JoinPath("\\Pictures", "a", "jpg"), "\\Pictures\\a.jpg");
-    EXPECT_EQ(JoinPath("\\Pictures\\", "a"), "\\Pictures\\a");
-    EXPECT_EQ(JoinPath("\\", "a.bmp"), "\\a.bmp");
-    EXPECT_EQ(JoinPath("", "a", ""), "a.");
+    expectJoined({ { "\\Pictures", "a", "jpg", "\\Pictures\\a.jpg" },
+                   { "\\Pictures\\", "a", {}, "\\Pictures\\a" },
+                   { "\\Pictures\\", "a", "jpg", "\\Pictures\\a.jpg" },
+                   { "\\Pictures", "x.tar", "gz", "\\Pictures\\x.tar.gz" },
+                   { "\\\u00e9", "a", {}, "\\\u00e9\\a" }, // folder ends in a two-byte character
+                   { "\\", "a.bmp", {}, "\\a.bmp" },
+                   { "", "a", {}, "a" },
+                   { "", "a", "", "a." } });
 }
 
 TEST(CheckFileNameTest, RulesInOrder)
